RequestReader answers a head that it cannot keep by setting an error code for the parser, except in one case. The gateway's own cookies are gathered from every Cookie header and put into the head as one field. If that joined value is too long for a single field, although still within the configured limit, a std::length_error leaves the reader while the header block is being finished. The caller then faces an exception instead of a failed read. Such a request should be refused with header_limit, like an overlong target, method or ordinary field. Requests that fit must be read as before.

The reader has two ways of learning that something does not fit into the head. One is its own accounting: count compares the bytes with kept_limit_ and sets ec when they go past it. The other is the Beast container behind head_, which has a size limit of its own for a stored text and throws std::length_error when a text exceeds it. Both should end the same way for the parser, as header_limit in ec, because the callbacks have no other agreed way to refuse.

on_request_impl and on_field_impl respect this. Each wraps its writes to head_ in a try block and turns std::length_error into header_limit. on_header_impl does not: it calls count for own_cookies_.size() + 10 and, if that succeeds, calls head_.insert with no handler around it. The same kind of insert is guarded for an ordinary field and unguarded for the cookie field, so the missing handler looks like an oversight rather than a decision.

The cookie field is also the one most likely to need the handler. An ordinary field holds the value of one header line. own_cookies_ collects the kept pairs of every Cookie header in the request, joined with "; ", so several values that would each fit in a field can add up to one that does not. The check in on_field_impl only compares own_cookies_.size() with kept_limit_, which says nothing about what a single field of head_ can hold.

Take a reader built with a kept_limit of 80000 and a request whose own cookies join to 70000 bytes, with 500 bytes counted for the rest of the head. The size check in on_field_impl passes, since 70000 is not above 80000. on_header_impl then counts 70010 bytes, which fit in the remaining 79500. Beast keeps field lengths in 16 bits, so a value of 70000 bytes is too long and insert throws. Under the present lines that exception leaves on_header_impl and travels up through the parser. Under the new lines ec becomes header_limit and on_header_impl returns normally.

For contrast, take a kept_limit of 100 with 30 bytes already counted and own cookies of 40 bytes. on_header_impl counts 50 more bytes, which fit in the remaining 70, and the cookie field is inserted. This is what happens today and what happens afterwards, because the handler only matters when the container refuses the text.

The smallest repair would be a third try block in on_header_impl. I prefer not to write the same translation a third time, because the fault exists precisely because each callback has to remember it. A small file-local function template, store_text, takes the write as a callable, runs it, and maps std::length_error to header_limit. All three callbacks then write request text into head_ through it, and the rule is stated in one place. It can live in an unnamed namespace, since it needs nothing from the class, so the class declaration stays as it is.

I also considered splitting the joined cookies over several Cookie fields when they are too long for one. That would let the request through, but it would break what the file's opening comment promises, namely that the cookies enter head_ as a single field, and whatever reads the head afterwards may rely on that. Another option is to compare own_cookies_.size() with a fixed number before the insert. That would copy a limit that belongs to the library into this file, where it could drift out of step. Letting the container decide and translating its answer avoids both problems.

on_request_impl needs a little care, because its handler returns before head_.version(version) is reached. store_text therefore returns a bool, and the version is set only when the target and method have been stored. The choice between head_.method and head_.method_string stays inside the callable, so both calls remain covered, and their order after head_.target does not change. In on_field_impl the write is the last action, so the result can be ignored there, and the same holds for on_header_impl.

The bytes of a refused text have already been counted when the container rejects it. That is true today for the request line and for ordinary fields, and it does no harm: the error in ec stops the parse, so the total is not consulted for that request again. I see no reason to reverse the count. I keep the handler to std::length_error, which is what the existing handlers expect from these same calls. It still has to be checked that the Beast version in use reports an oversized value with that type.

The only difference for a caller is in the failing case: a read that used to end in std::length_error now ends with header_limit. Code that reads through this class probably handles that error already, because the reader sets it for every other head that is too large. The opening comment should say that a text head_ cannot hold is refused in the same way, and the comment beside the cookie buffer should mention that the joined value can still be refused when it is stored.

A test should build a reader with a limit well above 65536, raise the parser's own header_limit accordingly, and feed it several Cookie headers whose kept pairs each fit in a field but together do not. It should expect header_limit and no exception. A second case with short cookies spread over two headers should still find one joined Cookie field in the head. An ordinary request with a known and an unknown method would pin down that target, method and version are still stored.

@@ -1,8 +1,9 @@
 /*
  * Collects one request while Beast's parser walks through it: the callbacks fill head_,
  * own_cookies_ and body_, and release hands the result over. Kept parts of the head are measured
- * against one running total, and a refusal reaches the parser through ec. Cookie values wait in
- * own_cookies_ until the header block ends, then enter head_ as a single field.
+ * against one running total. A refusal reaches the parser through ec, whether the total is passed
+ * or head_ itself cannot hold a text. Cookie values wait in own_cookies_ until the header block
+ * ends, then enter head_ as a single field.
  */
 #include "gateway/request_reader.hpp"
 
@@ -15,6 +16,25 @@
 namespace harbex_desktop::proxy {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Runs `store`, which writes text of the request into the head. Beast's fields throw length_error
+// for a text they cannot hold, even when the kept limit has room for it. The parser expects
+// refusals in ec, so the exception becomes the same error as a head past its limit.
+// False (and `ec` set) when the text is refused.
+template <typename Store>
+bool store_text(Store store, boost::beast::error_code& ec) {
+    try {
+        store();
+    } catch (const std::length_error&) {
+        ec = http::error::header_limit;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(std::size_t kept_limit) : kept_limit_(kept_limit) {}
 
@@ -34,17 +54,17 @@
                                     boost::beast::error_code& ec) {
     if (!count(method_text.size() + target.size() + 12, ec))
         return;
-    try {
-        head_.target(target);
-        if (method != http::verb::unknown)
-            head_.method(method);
-        else
-            head_.method_string(method_text);
-    } catch (const std::length_error&) {
-        ec = http::error::header_limit;
-        return;
-    }
-    head_.version(version);
+    const bool stored = store_text(
+        [&] {
+            head_.target(target);
+            if (method != http::verb::unknown)
+                head_.method(method);
+            else
+                head_.method_string(method_text);
+        },
+        ec);
+    if (stored)
+        head_.version(version);
 }
 
 void RequestReader::on_field_impl(http::field name, boost::beast::string_view name_text,
@@ -52,25 +72,24 @@
     if (name == http::field::cookie) {
         append_own_cookies(value, own_cookies_);
         // Bounds the buffer while headers still arrive; its bytes join the total only in
-        // on_header_impl.
+        // on_header_impl, where the joined value can still prove too long for one field.
         if (own_cookies_.size() > kept_limit_)
             ec = http::error::header_limit;
         return;
     }
     if (!count(name_text.size() + value.size() + 4, ec))
         return;
-    try {
-        head_.insert(name, name_text, value);
-    } catch (const std::length_error&) {
-        ec = http::error::header_limit;
-    }
+    store_text([&] { head_.insert(name, name_text, value); }, ec);
 }
 
 void RequestReader::on_header_impl(boost::beast::error_code& ec) {
     if (own_cookies_.empty())
         return;
-    if (count(own_cookies_.size() + 10, ec))
-        head_.insert(http::field::cookie, own_cookies_);
+    if (!count(own_cookies_.size() + 10, ec))
+        return;
+    // Values from several Cookie headers are joined here, so the sum can be too long for one field
+    // even though each of them would fit.
+    store_text([&] { head_.insert(http::field::cookie, own_cookies_); }, ec);
 }
 
 std::size_t RequestReader::on_body_impl(boost::beast::string_view body, boost::beast::error_code&) {
